The boss benchmark plays each boss level once for its summary line, so a single preemption or page cache miss on the machine can land in the 99th-percentile frame and look like a cost of the fight. Let whoever runs it ask, with `--boss_runs=N`, for each boss level to be played N times, with frame times that keep the level's own slow frames and drop the machine's. A lost run or a missed hit in any of the runs must still show. Without the option the summary stays as it is, and an unusable N is refused with a message.

The summary line rests on one playthrough per boss level. `playWholeLevel` builds one `GameHarness`, starts the run, and stores what `bench::playFrames(runOn)` measures in `out.play`. The median tolerates a disturbed frame or two, but `p99Us` is decided by the slowest few frames, and those are the frames a preemption can create. From a single run, nobody can tell whether a high 99th percentile belongs to the boss fight or to the machine.

The support code already has the right tool for this. `bench::fastestFrames` takes several runs of one deterministic level and keeps, for each frame index, the fastest time over the runs. A frame that is slow because of the level is slow at the same index in every run, so it survives. Suppose one frame takes 400, 4000 and 410 microseconds over three runs, the middle value being a preemption. If the present code happens to measure the second run, 4000 enters its percentiles. With `--boss_runs=3`, that frame counts as 400.

Averaging the `p99Us` of several runs would be simpler, but it would only dilute the disturbance, not remove it. Taking the run with the lowest `p99Us` would still keep whatever hit that particular run. Raising the number of runs for everybody would change the default figures and lengthen each invocation, so I make it an option with a default of 1. In that case I use the single `PlayFigures` directly and do not pass it through `fastestFrames`, so the default path has no combining step that could alter a figure.

Each run gets its own `GameHarness`, created and destroyed inside the loop, while the temporary folder is prepared once and removed after the last run. The program already builds one harness after another in the same process, for level 6 and then for level 12, so repeating that is nothing new. The allocation figure needs no extra care, because `fastestFrames` reports the first run's allocations: later runs find the pools already grown and would look too cheap.

Hits and outcome need a rule once there is more than one run. Taking them from the last run would hide an earlier run that was lost. I therefore report the fewest hits of any run, and `completed` holds only if every run completed. If three runs end with 3, 2 and 3 hits and the second one is lost, the line says `hits=2 completed=0`. That matters for the frame count too, since `fastestFrames` cuts all runs to the shortest one, and a bad outcome next to a small `frames` value warns the reader that the runs diverged.

The option has to be read before `bench::runBenchmarks`, which receives `argc` and `argv` for Google Benchmark's own options. I expect that an argument it does not know is at best ignored there and possibly rejected, so `takeRuns` removes `--boss_runs=` from the array, moves the other arguments up in their order, and lowers `argc`. `BM_BossFrame` itself is unaffected, because its iteration count is already Google Benchmark's business.

The number is parsed with `std::from_chars`, and the whole value has to be consumed. `--boss_runs=5` gives 5, while `--boss_runs=`, `--boss_runs=0`, `--boss_runs=-2` and `--boss_runs=5x` all make `takeRuns` return 0. `main` then prints one line to stderr and returns 1 before anything is measured. Falling back silently to one run would be worse, since the reader would trust figures that were never combined. If the option appears twice with valid values, the last one wins.

The keys of the summary line do not change, so whatever reads it keeps working, but the line does not say how many runs it came from. A check should pin down that no option means one run per level, that other arguments still reach `runBenchmarks` in order, and that the malformed values above exit with 1. The cost is plain: N runs take roughly N times as long for the two whole levels.

@@ -3,13 +3,20 @@
 // scene, a boss level) and played by the autopilot, which dashes the boss
 // three times. Reported per level: the median and 99th-percentile frame,
 // the heap allocations per frame in steady play, the hits and the outcome.
+// With --boss_runs=N each level is played N times (default 1) and a frame's
+// time is its fastest over the runs, which drops the machine's own hiccups.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "boss/BossFight.h"
@@ -58,32 +65,63 @@
 }
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --boss_runs=N out of the arguments, leaving the others in order.
+// Returns N, 1 without the option, or 0 when N is not a whole number above 0.
+int takeRuns(int& argc, char** argv) {
+    constexpr std::string_view option = "--boss_runs=";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, runs);
+        if (error != std::errc{} || rest != end || runs < 1) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 struct WholeLevel {
     bench::PlayFigures play;
     int hits = 0;
     bool completed = false;
 };
 
-WholeLevel playWholeLevel(const std::string& bossFile) {
+// Of several runs: the fewest hits, and completed only when every run was.
+WholeLevel playWholeLevel(const std::string& bossFile, int runs) {
     WholeLevel out;
+    std::vector<bench::PlayFigures> plays;
     const fs::path dir = bossFolder(bossFile);
-    {
+    for (int run = 0; run < runs; ++run) {
         GameHarness game(inFolder(dir));
         startRun(game);
-        out.play = bench::playFrames(runOn);
-        out.completed = GameManager::instance && GameManager::instance->levelCompleteFlag;
-        out.hits = BossFight::instance ? BossFight::instance->bossDieHits - BossFight::instance->count_Die : 0;
+        plays.push_back(bench::playFrames(runOn));
+        const bool completed = GameManager::instance && GameManager::instance->levelCompleteFlag;
+        const int hits = BossFight::instance ? BossFight::instance->bossDieHits - BossFight::instance->count_Die : 0;
+        out.completed = completed && (run == 0 || out.completed);
+        out.hits = run == 0 ? hits : std::min(out.hits, hits);
     }
     fs::remove_all(dir);
+    out.play = runs == 1 ? std::move(plays.front()) : bench::fastestFrames(plays);
     return out;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = takeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--boss_runs needs a whole number above 0\n");
+        return 1;
+    }
     bench::runBenchmarks(argc, argv);
 
-    const WholeLevel six = playWholeLevel("level06.json");
-    const WholeLevel twelve = playWholeLevel("level12.json");
+    const WholeLevel six = playWholeLevel("level06.json", runs);
+    const WholeLevel twelve = playWholeLevel("level12.json", runs);
     char line[512];
     std::snprintf(line, sizeof line,
                   "boss_frame frame_us=%.1f p99_us=%.1f alloc_per_frame=%.2f hits=%d completed=%d frames=%d "
